The geometric shadow checks only ever place a single cube over the plane, so no whole frame is held against geometry when two casters' shadow volumes overlap, when the camera stands inside two volumes at once, or when it stands inside one and beside another. These are the cases where stencil counts above one arise and where a counting mistake would stay hidden. Extend the plane checks to scenes with two cubes covering those situations, and check that the counts of the casters add up. The existing one-cube scenes must remain checked as they are.

The geometric shadow test is the strongest check of the shadow volumes here, because it compares a frame with a shadow computed by tracing rays rather than with another frame. For each pixel that shows the plane, `forEachPlanePixel` follows the segment from the plane point to the light and asks whether it crosses the cube. The limitation is that the cube is a constant: `kCubeLo` and `kCubeHi` are fixed corners, `cubeOnAPlane` always places the same box, and a `CubeCase` varies only the view and the light.

With one convex caster, a plane point lies in at most one volume, so these scenes ask only whether a count is zero or not. The stencil, however, is a counter: the rasterizer's stencil members add one and subtract one where the depth test fails. Its interesting behaviour starts when volumes overlap, because then entries into and exits from different volumes mix in one pixel. If a far cap or a side were lost only when another volume is present, the one-cube scenes could not show it.

So the scene has to become data. I introduce a small `Cube` with a centre and a half size, give each `CubeCase` a list of them, and build the instances from that list in `cubesOnAPlane`. The three present cases list only `kCube`, which has centre (0, 1.5, 0) and half size 0.5. That is exactly the box placed today, so their scenes, views and lights are unchanged.

I considered leaving `forEachPlanePixel` alone and adding a second test that compares a two-cube frame with some reference frame. That would be shorter, but both frames could then share the same error. The value of this test lies in the independent geometry, so it is worth teaching the tracing about several cubes and keeping one table of cases for both kinds of scene.

The return value of `blocked` needs care. Today it is 1 where the way to the light crosses the shrunk cube, 0 where it misses the grown cube, and 2 in between. Once it counts cubes, 2 becomes a legitimate answer meaning that two cubes stand in the way. I therefore move the undecided case to `kUnsure`, which is -1, and return it as soon as any cube is undecided. This skips a few pixels that are certainly shadowed by one cube and near the border of the other's shadow, but it keeps the number exact for every pixel that is judged.

The visibility filter changes in the same way. A pixel is skipped when the segment from the camera to the plane point meets any grown cube, since such a pixel may show a cube instead of the plane. The margin stays 0.1, now named `kMargin`, and `Cube::lo` and `Cube::hi` take it as a signed amount, so that the same pair of functions gives both the grown and the shrunk box.

The first new scene keeps the outside view and its light at (2.2, 6, -1.2), and adds a cube of half size 0.5 centred at (0.3, 3, -0.1). Take the plane point (-1, 0, 0.6). The way to the light passes (-0.2, 1.5, 0.15), inside the first cube, and (0.6, 3, -0.3), inside the second. The present lines know only the first cube and answer 1; the new lines answer 2.

The point (-2.6, 0, 1.6) shows why the tracing cannot stay as it is. At height 1.5 its way to the light is at x = -1.4, well clear of the first cube, so the present lines answer 0, and the check would demand a stencil count of zero there. At height 3.2 the way passes x = -0.04 and z of about 0.11, which is inside the second cube even after shrinking. The new lines answer 1, which is what a correct frame must show.

The second scene puts the camera inside both volumes. It reuses the view and light of the existing inside case and adds a cube of half size 0.25 at (0.133, 3.5, 0.089), nearly on the line from the light through the first cube's centre. From the camera at (0.1, 0.5, 0.1), the way to the light passes height 3.5 at about (0.21, 0.15), which is within that cube. Both volumes therefore surround the camera, and both have to be handled correctly at the near plane.

The third scene keeps the same view and light but moves the second cube to (0.9, 1.5, -0.4) with half size 0.3. The way from the camera to the light passes height 1.5 at x of about 0.14, while this cube starts at x = 0.6. The camera is thus inside one volume and outside the other. That matters because a shortcut that decided once per frame whether the camera is in shadow would pass both pure situations and fail here.

The existing test then needs little change. It passes the case's cubes to both frames, leaves out unsure pixels, and demands a non-zero count and the ambient colour where at least one cube blocks the light, and a zero count and a brighter pixel where none does. For one cube these are the same conditions as now. Each case must still judge more than 300 lit and more than 300 shadowed pixels, so a scene that shows too little would be noticed.

A non-zero check alone would still accept a count of 1 where two volumes overlap, so I add a test for the counts. It renders each two-cube scene complete and once per cube with only that cube on the plane. At each judged pixel, the number of single-cube frames with a count must equal the traced number of blocking cubes, and the full frame's count must equal the sum of the single counts. The visible plane point is the same in all these frames, so each volume should contribute the same amount whether or not the other is there.

I compare with the sum instead of writing down the value 2, because the sum does not depend on which direction a volume counts in. It is reduced to `uint8_t` because that is how the stencil stores counts. The pixels with zero, one and two blocking cubes are tallied over all the two-cube scenes together, since the third scene has no overlap and the second has nearly nothing under just one cube. Each tally must exceed 300.

Two other users of these helpers have to follow. The test of casters that cannot cast takes its instances from the case's cubes, which is still the plane followed by the one cube, so its `instances[1]` keeps its meaning. The test with two shadowed lights passes the whole case to `forEachPlanePixel`. Its comparisons with 1 and 0 remain correct for a single cube, and an unsure pixel still falls through to -1 there and is not judged.

@@ -1,9 +1,10 @@
 // Whole pictures: identical bytes whatever the worker count, band layout and
 // raster path; events, band rules and missing targets. Shadow volumes: whole
-// frames checked against the geometric shadow of a cube (computed here by
-// tracing each plane point towards the light), with the camera outside and
-// inside the volume and with volumes crossing the near and side planes, which
-// the volume clipper must get right; open and singular casters, several shadow
+// frames checked against the geometric shadow of one or two cubes (computed here
+// by tracing each plane point towards the light), with the camera outside and
+// inside the volumes, with volumes that overlap and add their counts, and with
+// volumes crossing the near and side planes, which the volume clipper must get
+// right; open and singular casters, several shadow
 // lights, too many of them, and bins that must grow.
 
 #include "render/internal/event.h"
@@ -480,33 +481,60 @@
     EXPECT_EQ(text.find(skipped), text.rfind(skipped)) << "reported twice";
 }
 
-// A box caster over the plane: the cube [-0.5, 0.5] x [1, 2] x [-0.5, 0.5].
-std::vector<MeshInstance> cubeOnAPlane() {
-    return {place(sharedAssets().plane, 8, vec4()),
-            place(sharedAssets().box, 0.5f, vec4(0, 1.5f, 0), vec4(), true)};
+// An axis-aligned cube that casts a shadow.
+struct Cube {
+    vec4 centre;
+    float half;
+
+    // The corners of the cube grown by `margin` on every side (negative: shrunk).
+    vec4 lo(float margin) const { return centre - vec4(1, 1, 1) * (half + margin); }
+    vec4 hi(float margin) const { return centre + vec4(1, 1, 1) * (half + margin); }
+};
+
+// The cube [-0.5, 0.5] x [1, 2] x [-0.5, 0.5], part of every case below.
+const Cube kCube{vec4(0, 1.5f, 0), 0.5f};
+
+// The plane y = 0, then one box caster per cube.
+std::vector<MeshInstance> cubesOnAPlane(const std::vector<Cube>& cubes) {
+    std::vector<MeshInstance> instances = {place(sharedAssets().plane, 8, vec4())};
+    for (const Cube& cube : cubes) {
+        instances.push_back(place(sharedAssets().box, cube.half, cube.centre, vec4(), true));
+    }
+    return instances;
 }
 
 struct CubeCase {
     const char* name;
     mat44 view;
     vec4 light;
+    std::vector<Cube> cubes; // one or two, apart from each other
 };
 
 const CubeCase kCubeCases[] = {
     // Outside the volume, looking down at the cube and its shadow.
-    {"outside", eulerTranslation(vec4(0.9f, 0, 0), vec4(0, -7, -6)), vec4(2.2f, 6, -1.2f, 1)},
+    {"outside", eulerTranslation(vec4(0.9f, 0, 0), vec4(0, -7, -6)), vec4(2.2f, 6, -1.2f, 1),
+     {kCube}},
     // Under the cube, inside its volume: the sides cross the near plane.
     {"inside", eulerTranslation(vec4(0.9f, 0.3f, 0), vec4(-0.1f, -0.5f, -0.1f)),
-     vec4(0.3f, 6, 0.2f, 1)},
+     vec4(0.3f, 6, 0.2f, 1), {kCube}},
     // A low light: the shadow runs out across the side planes of the view.
     {"sides", eulerTranslation(vec4(0.7f, -0.4f, 0), vec4(-1, -2.5f, -3.5f)),
-     vec4(-4, 2.6f, -1, 1)},
+     vec4(-4, 2.6f, -1, 1), {kCube}},
+    // A second cube above the first: their shadows overlap in part.
+    {"overlapping", eulerTranslation(vec4(0.9f, 0, 0), vec4(0, -7, -6)),
+     vec4(2.2f, 6, -1.2f, 1), {kCube, {vec4(0.3f, 3, -0.1f), 0.5f}}},
+    // A small cube between the first and the light: the camera is in both volumes.
+    {"inside both", eulerTranslation(vec4(0.9f, 0.3f, 0), vec4(-0.1f, -0.5f, -0.1f)),
+     vec4(0.3f, 6, 0.2f, 1), {kCube, {vec4(0.133f, 3.5f, 0.089f), 0.25f}}},
+    // A small cube beside the first: inside one volume, outside the other.
+    {"inside one of two", eulerTranslation(vec4(0.9f, 0.3f, 0), vec4(-0.1f, -0.5f, -0.1f)),
+     vec4(0.3f, 6, 0.2f, 1), {kCube, {vec4(0.9f, 1.5f, -0.4f), 0.3f}}},
 };
 
 // One frame in a renderer of its own, by default of the cube from outside.
 std::unique_ptr<Rig> rendered(int threads, std::vector<Light> lights,
                               const mat44& view = kCubeCases[0].view,
-                              std::vector<MeshInstance> instances = cubeOnAPlane()) {
+                              std::vector<MeshInstance> instances = cubesOnAPlane({kCube})) {
     auto rig = std::make_unique<Rig>(threads);
     rig->render(view, std::move(lights), std::move(instances));
     return rig;
@@ -527,18 +555,19 @@
     return t0 <= t1;
 }
 
-// The cube [-0.5, 0.5] x [1, 2] x [-0.5, 0.5] above the plane y = 0. judge(x, y,
-// blocked) is called for each pixel showing the plane, off its border and not
-// hiding behind the cube; blocked(light) is 1 where the way to the light crosses
-// the cube shrunk by a margin, 0 where it misses the cube grown by it, and 2 in
-// between (not judged).
-const vec4 kCubeLo(-0.5f, 1, -0.5f), kCubeHi(0.5f, 2, 0.5f);
+// The case's cubes above the plane y = 0. judge(x, y, blocked) is called for each
+// pixel showing the plane, off its border and not hiding behind a cube;
+// blocked(light) is the number of cubes in the way to the light. A cube is in the
+// way where the way crosses it shrunk by kMargin, and is not where the way misses
+// it grown by kMargin; in between for any cube the answer is kUnsure (not judged).
+constexpr float kMargin = 0.1f;
+constexpr int kUnsure = -1;
 
 template <typename F>
-void forEachPlanePixel(const mat44& view, const Rig& rig, F&& judge) {
+void forEachPlanePixel(const CubeCase& c, const Rig& rig, F&& judge) {
     mat44 eye;
-    ASSERT_TRUE(invert(view, eye));
-    const vec4 camera = eye.transform(vec4(0, 0, 0, 1)), m(0.1f, 0.1f, 0.1f);
+    ASSERT_TRUE(invert(c.view, eye));
+    const vec4 camera = eye.transform(vec4(0, 0, 0, 1));
     const mat44& proj = rig.renderer->internals().viewport->projection;
     const int w = rig.color.width, h = rig.color.height;
     // Stops at the first fatal failure.
@@ -550,13 +579,21 @@
             vec4 p = camera + dir * (-camera.y / std::min(dir.y, -1e-4f));
             p.w = 1.0f;
             if (dir.y >= -1e-4f || std::fabs(p.x) > 7.5f || std::fabs(p.z) > 7.5f ||
-                segmentHitsBox(camera, p, kCubeLo - m, kCubeHi + m)) {
+                std::any_of(c.cubes.begin(), c.cubes.end(), [&](const Cube& cube) {
+                    return segmentHitsBox(camera, p, cube.lo(kMargin), cube.hi(kMargin));
+                })) {
                 continue;
             }
             judge(x, y, [&](vec4 light) {
-                return segmentHitsBox(p, light, kCubeLo + m, kCubeHi - m)   ? 1
-                       : segmentHitsBox(p, light, kCubeLo - m, kCubeHi + m) ? 2
-                                                                            : 0;
+                int count = 0;
+                for (const Cube& cube : c.cubes) {
+                    if (segmentHitsBox(p, light, cube.lo(-kMargin), cube.hi(-kMargin))) {
+                        ++count;
+                    } else if (segmentHitsBox(p, light, cube.lo(kMargin), cube.hi(kMargin))) {
+                        return kUnsure;
+                    }
+                }
+                return count;
             });
         }
     }
@@ -567,21 +604,60 @@
 TEST(ShadowFrames, CubeOnAPlaneMatchesTheGeometricShadow) {
     for (int threads : {1, 3}) {
         for (const CubeCase& c : kCubeCases) {
-            const auto dark = rendered(threads, {}, c.view);
-            const auto lit = rendered(threads, {pointLight(c.light, true)}, c.view);
-            int judged[3] = {};
-            forEachPlanePixel(c.view, *lit, [&](int x, int y, auto blocked) {
+            const std::vector<MeshInstance> instances = cubesOnAPlane(c.cubes);
+            const auto dark = rendered(threads, {}, c.view, instances);
+            const auto lit = rendered(threads, {pointLight(c.light, true)}, c.view, instances);
+            int judged[2] = {}; // lit, shadowed
+            forEachPlanePixel(c, *lit, [&](int x, int y, auto blocked) {
                 const int b = blocked(c.light);
+                if (b == kUnsure) {
+                    return;
+                }
                 const vec4 &l = lit->color.at(x, y), &d = dark->color.at(x, y);
-                ++judged[b];
-                if (b != 2) {
-                    ASSERT_EQ(lit->stencil.at(x, y) != 0, b == 1) << c.name << " " << x << "," << y;
-                    ASSERT_TRUE(b == 1 ? l == d : l.x > d.x) << c.name << " " << x;
-                }
+                ++judged[b > 0 ? 1 : 0];
+                ASSERT_EQ(lit->stencil.at(x, y) != 0, b > 0) << c.name << " " << x << "," << y;
+                ASSERT_TRUE(b > 0 ? l == d : l.x > d.x) << c.name << " " << x << "," << y;
             });
             EXPECT_TRUE(judged[0] > 300 && judged[1] > 300) << c.name;
         }
     }
+}
+
+// Each cube's volume counts on its own: with two cubes a plane pixel's count is
+// the sum of the counts it has with either cube alone, and as many of those are
+// there as cubes stand in the way to the light.
+TEST(ShadowFrames, TwoVolumesAddTheirCounts) {
+    int counted[3] = {}; // by the number of cubes in the way, over all the cases
+    for (const CubeCase& c : kCubeCases) {
+        if (c.cubes.size() < 2) {
+            continue;
+        }
+        const Light light = pointLight(c.light, true);
+        const auto both = rendered(2, {light}, c.view, cubesOnAPlane(c.cubes));
+        std::vector<std::unique_ptr<Rig>> alone;
+        for (const Cube& cube : c.cubes) {
+            alone.push_back(rendered(2, {light}, c.view, cubesOnAPlane({cube})));
+        }
+        forEachPlanePixel(c, *both, [&](int x, int y, auto blocked) {
+            const int b = blocked(c.light);
+            if (b == kUnsure) {
+                return;
+            }
+            ++counted[b];
+            int casting = 0, sum = 0;
+            for (const std::unique_ptr<Rig>& one : alone) {
+                const int count = one->stencil.at(x, y);
+                casting += count != 0 ? 1 : 0;
+                sum += count;
+            }
+            ASSERT_EQ(casting, b) << c.name << " " << x << "," << y;
+            // Counts are stored as bytes.
+            ASSERT_EQ(int(both->stencil.at(x, y)), int(uint8_t(sum)))
+                << c.name << " " << x << "," << y;
+        });
+    }
+    EXPECT_TRUE(counted[0] > 300 && counted[1] > 300 && counted[2] > 300)
+        << counted[0] << ", " << counted[1] << ", " << counted[2];
 }
 
 TEST(ShadowBuilder, OpenCasterGivesNearCapsOnly) {
@@ -605,7 +681,7 @@
 TEST(ShadowLights, WithoutUsableCastersOrSlotsLightLikeUnshadowedOnes) {
     const CubeCase& c = kCubeCases[0];
     for (bool singular : {true, false}) {
-        std::vector<MeshInstance> instances = cubeOnAPlane();
+        std::vector<MeshInstance> instances = cubesOnAPlane(c.cubes);
         instances[1].scale = singular ? 0.0f : 0.5f;
         instances[1].castsShadow = singular;
         EXPECT_TRUE(rendered(2, {pointLight(c.light, true)}, c.view, instances)->picture() ==
@@ -637,7 +713,7 @@
         rendered(3, {pointLight(p1, false), u, pointLight(p2, false, 0.0f)}),
         rendered(3, {pointLight(p1, false), u, pointLight(p2, false)})};
     int counted[3] = {};
-    forEachPlanePixel(kCubeCases[0].view, *all, [&](int x, int y, auto blocked) {
+    forEachPlanePixel(kCubeCases[0], *all, [&](int x, int y, auto blocked) {
         const int b1 = blocked(p1), b2 = blocked(p2);
         const int e = b1 == 1 && b2 == 0 ? 0 : b1 == 0 && b2 == 1 ? 1 : b1 == 0 && b2 == 0 ? 2 : -1;
         if (e >= 0) {
